A window that is centred when it is first shown can open partly off the screen. A dialog centred over a small window near a screen edge may start at negative coordinates, and a centred window taller than the screen has its title bar above the top, where the user cannot grab it. First placement should keep such a window inside the available area of the screen it is placed on, moving it no further than needed. If it is too big to fit, its top left corner should stay on the screen. Windows with default placement stay as they are.

The first position of a centred window comes from two calculations. PlaceOver takes the centre of the owner's frame and subtracts half of the new window's size. Show does the same with the centre of the primary screen's available area when the window is not placed over an owner. Neither result is compared with the screen's edges. The only place that looks at the screen's limits is the branch for a modal owner, and it checks just the vertical room below and above that owner.

Take a screen whose available area is 1280x800 at (0,0), and a non-modal owner whose frame is 300x200 at (0,0). QRect::center gives (149,99), so a 500x240 dialog is moved to (-101,-21). Its left part and its top are cut off, and the top is where a title bar would be. Primary-screen centring has a similar problem with large windows. The centre of that area is (639,399), so a 900x900 window goes to (189,-51), and its upper edge is out of reach even though the user has done nothing unusual.

I want one rule that both calculations pass through. KeepInside takes the available area, the wanted position and the window's full size, and limits each coordinate to the range in which the window fits. The 500x240 dialog then lands at (0,0). For the 900x900 window no y value fits, because the lowest position that still fits is -100. The lower limit is therefore applied last, so that the top edge wins and the window lands at (189,0). Its bottom still hangs over the edge, but a user can live with that more easily than with a title bar that cannot be reached.

I considered limiting the position only inside the modal-owner branch, since that branch already has the screen's area at hand. That would miss the plain case of a dialog over an ordinary window, which never enters the branch. It would also leave Show's own centring alone. Calling the helper where PlaceOver returns covers the centred, the below and the above positions together, and Show needs only one more call.

The size has to include the frame decoration, because move positions the frame and not the content. The present code already computes this for the height, with the difference clamped at 0 while no native frame exists. I move that calculation into FrameSize, which expands the frame geometry's size to at least the window's own size. This gives the same height as before and adds the width. If the decoration is not known yet at the first showing, the result can still be off by the decoration's thickness at the right or bottom edge. The left and top limits do not depend on it.

The rule that a window stands beside a modal owner must survive. For an owner that lies on the screen, the position below is chosen only if the window's last row is at or above room.bottom(), and the position above only if its first row is at or below room.top(). The new limit therefore leaves y alone in both cases. It does correct x, which those checks ignore. With a modal owner frame 180 wide and 200 tall at (1100,100), the 500x240 dialog goes to (939,308) today and runs past the right edge. With the limit it goes to (780,308), still 8 pixels clear of the owner. When neither side has room, the dialog stays centred over the owner as now, apart from being pulled back onto the screen.

PlaceOver uses the owner's screen, so on a second monitor the dialog stays on the monitor that Qt reports for its owner. A null screen still returns the plain centred position. Placement::Default makes no move at all, and the placed_ flag still limits all of this to the first showing, so a window that the user has dragged partly off the screen is not pulled back when it is shown again.

A test should show a parent-centred dialog over a small owner at the available area's top left corner and expect the dialog's position to be that corner. A second case should put the owner at the right edge and check that the dialog's frame ends inside the area. A third should centre a window taller than the area on the primary screen and expect its y to equal the area's top. It is also worth keeping a case where everything fits, with the exact centred position, so that the limit is shown to do nothing there. Expected values should come from availableGeometry and frameGeometry, because the headless platform probably has a different screen size from a desktop.

@@ -57,6 +57,23 @@
 
 // Space between a window and the dialog it stands beside.
 constexpr int kBesideGap = 8;
+
+// The window's size with its own frame decoration added; the decoration
+// counts as 0 before the native frame exists.
+QSize FrameSize(const Window& window) { return window.frameGeometry().size().expandedTo(window.size()); }
+
+// The position nearest to `place` at which a window of `size` lies inside
+// `room`. One too large for the room keeps its top left corner, and so its
+// title bar, inside.
+QPoint KeepInside(const QRect& room, const QPoint& place, const QSize& size) {
+    // For example, in a 1280x800 room at (0,0) a 500x240 window wanted at (-101,-21) goes to
+    // (0,0), and one wanted at (939,308) goes to (780,308).
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    // The left and top limits are applied last, so they win when the window does not fit.
+    return QPoint(std::max(std::min(place.x(), lastLeft), room.left()),
+                  std::max(std::min(place.y(), lastTop), room.top()));
+}
 
 // Makes `window` belong to `owner` (its transient parent), so that the
 // window system keeps it in front of that window.
@@ -83,11 +100,11 @@
     // (300,250).
     QPoint place = frame.center() - QPoint(window.width() / 2, window.height() / 2);
     QScreen* screen = owner.screen();
-    if (owner.IsModalFrame() && screen != nullptr) {
-        const QRect room = screen->availableGeometry();
-        // Height with the window's own frame decoration added; the difference is clamped at 0
-        // before the native frame exists.
-        const int tall = window.height() + std::max(window.frameGeometry().height() - window.height(), 0);
+    if (screen == nullptr) return place;
+    const QRect room = screen->availableGeometry();
+    const QSize full = FrameSize(window);
+    if (owner.IsModalFrame()) {
+        const int tall = full.height();
         // For example, an owner frame ending at y 500 and a 120-tall window on a screen whose room
         // ends at 700 fit below (500+8+120=628), so y becomes 509.
         if (frame.bottom() + kBesideGap + tall <= room.bottom()) {
@@ -96,7 +113,8 @@
             place.setY(frame.top() - kBesideGap - tall);
         }
     }
-    return place;
+    // An owner near the screen's edge must not push the window off the screen.
+    return KeepInside(room, place, full);
 }
 }  // namespace
 
@@ -223,7 +241,10 @@
         if (placement_ == Placement::ParentCentred && owner != nullptr) {
             move(PlaceOver(*this, *owner));
         } else if (placement_ != Placement::Default && screen != nullptr) {
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+            const QRect room = screen->availableGeometry();
+            const QPoint centred = room.center() - QPoint(width() / 2, height() / 2);
+            // A window taller than the screen would otherwise start above its top.
+            move(KeepInside(room, centred, FrameSize(*this)));
         }
     }
     // The headless platform used by the tests cannot raise windows.
